When the check for clashing image copies can't look at a file, for instance because a folder denies access, it treats the file as if it weren't there. The image, the scene file or the existing file at a copy's destination then silently drops out of the check, and the user believes that it passed. The report should carry a warning that names the affected path and the system's reason. Files that simply don't exist should stay silent as today, no image should lose its path because of such a failure, and checking a second target shouldn't repeat an identical warning of this kind.

The weakness sits in `IdentityOf`. It calls `stat` and returns `std::nullopt` for any result other than 0, so "there is no file" and "the system refused to answer" become the same value. The first is a normal answer that the check can rely on. The second means that the check doesn't know, and the reason in `errno` is discarded on the spot.

The loss reaches the three places that ask for an identity. `ListImages` leaves out an image whose file can't be stat'ed, so its copy isn't compared with anything and its file isn't among the images that count as sources. The `CopyCheck` constructor skips the scene file in the same way, so nothing marks it as a file that must not be overwritten. In `Check`, a failed lookup of the destination makes `isSource` false, which reads as "nothing to overwrite here". None of the three writes a line to the report.

Take an image path `locked/wood.png` where the folder `locked` denies search permission. `stat` fails with `EACCES`, `IdentityOf` gives `std::nullopt`, and the image vanishes from the list without a word. With the new code the image is still not listed, but the report gains the line `image "locked/wood.png" can't be checked for clashes of its copy: Permission denied`, where the text after the colon is the system's own message. For `gone.png`, which doesn't exist, `stat` fails with `ENOENT`; it is silently skipped now and stays so.

That second example decides where the line between the two kinds of failure goes. A missing image keeps its path on purpose, because the plug-in complains of it later, so a warning here would report the same thing twice. A missing destination is the usual case for a fresh export and must certainly stay quiet. I therefore count `ENOENT` and `ENOTDIR` as absence, together with whatever `IsNowhere` accepts. That function already answers this question for names that are too long or that lead in a circle, so I use it instead of listing those codes again.

To carry the distinction I replace the optional with a small record, `Lookup`, that holds the optional identity and a `std::error_code`. The error is set only when it is unknown whether a file is there. Each caller can then test `file` first and `error` second, and absence needs no branch at all. `errno` has to be read right after the failed `stat`, before any other call can overwrite it, so the error code is built in the very next statement.

Throwing `std::system_error` would be the other obvious way, and `SettleImagePaths` does that when a folder can't be looked at. I decide against it here. This function's way of reporting trouble is the warnings in `ImageReport`, and today its callers get through such a failure. Ending a whole export because one clash check is inconclusive would be a much larger change than telling the user about it.

I also don't refuse the images concerned. `Refuse` states that a copy would do harm, and a failed lookup doesn't establish that. If the destination can't even be looked at, writing the copy there probably fails as well, and that is then an error of its own. So the set of images that lose their path stays exactly as it is, and the only new result is extra warning lines.

The export job checks the copies once for the requested output and a second time for the staged file when the two differ, with the same report. An image that can't be looked at keeps its path, so it would be found again in the second pass and produce the same line twice. `WarnOnce` compares the new line with those already in the report and adds it only when it isn't there. I use it for the new warnings alone, so the existing ones keep their behaviour. The destination warning contains the full path of the copy, so two targets in different directories still give two lines, which is right because they are two different places.

Two of the new warnings need a condition to avoid noise. When the scene file can't be looked at, that matters only if there are images to copy, so the constructor warns only when `images` isn't empty. When the destination can't be looked at and the name is that of the exported file or its `.bin`, every image under that name is refused anyway, so `Check` stays quiet if `isExport` is true. Otherwise it warns once for the name, not once for each image that shares it.

The rest of `Check` only follows the new type. `isSource` is computed from `existing.file`, and the comparison with `image.file` dereferences the same member. That dereference stays safe, because `isSource` can be true only when the identity is present. With a readable destination the result is the same as before: an image whose identity equals the existing file's isn't refused, and a different one is, if the existing file is a source.

`ListImages` now needs the report, so it takes an `ImageReport&`, and `CheckImageCopies` passes on the one that it receives. Both helpers live in the unnamed namespace, so the public signature doesn't change. The comment in `ListImages` about files that can't be stat'ed needs new wording, because it lumps both cases together, and the description at the top should mention the new warnings. Beyond that I need `<algorithm>` for `std::find`, `<cerrno>` and `<system_error>`.

A test should put an image in a folder, take away the folder's permissions, and expect one warning that names the image path, with the path still on the item. It should call the check twice with one report and still find that warning once. Beside that belongs a missing image that yields no warning, and a name too long for the file system, which should also stay silent. The permission test has to be skipped when it runs as root, because root passes the permission check and `stat` would succeed. Restoring the permissions at the end keeps the cleanup of the temporary directory working.

@@ -3,17 +3,21 @@
  * the .gltf or its .bin, with a file the scene is read from, or with each other. Images are
  * grouped by file name, each path once, and files are told apart by device and inode, so two paths
  * to one file don't clash. CopyCheck checks a name at a time and gathers refused paths and
- * warnings; afterwards every item with a refused path loses it.
+ * warnings; afterwards every item with a refused path loses it. Where the system won't tell whether
+ * a file is there, nothing is refused for it, but a warning says what couldn't be checked and why.
  */
 #include "tool/image_copies.h"
 
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,21 +35,43 @@
 // By the name of the copy; each path once.
 using ImagesByName = std::map<std::string, std::vector<Image>>;
 
-std::optional<FileIdentity> IdentityOf(const fs::path& file) {
+// What the system tells of a path.
+struct Lookup {
+  std::optional<FileIdentity> file;  // absent: nothing is there, or `error` is set
+  std::error_code error;             // why it's unknown whether a file is there
+};
+
+Lookup LookUp(const fs::path& path) {
   struct stat status;
-  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity(status.st_dev, status.st_ino);
+  if (::stat(path.c_str(), &status) == 0) return {FileIdentity(status.st_dev, status.st_ino), {}};
+  const std::error_code error(errno, std::generic_category());
+  // That nothing is there is an answer, not a failure.
+  const bool absent = error == std::errc::no_such_file_or_directory ||
+                      error == std::errc::not_a_directory || IsNowhere(error);
+  return {std::nullopt, absent ? std::error_code() : error};
 }
 
-ImagesByName ListImages(const headless::SceneData& scene) {
+// Adds a warning unless the report has the same line already, from a check for another target.
+void WarnOnce(ImageReport& report, const std::string& warning) {
+  const auto end = report.warnings.end();
+  if (std::find(report.warnings.begin(), end, warning) == end) report.warnings.push_back(warning);
+}
+
+ImagesByName ListImages(const headless::SceneData& scene, ImageReport& report) {
   ImagesByName images;
   std::set<std::string> known;
   for (const headless::ItemData& item : scene.items) {
-    // A path used by many items is listed once; one whose file can't be stat'ed isn't listed.
+    // A path used by many items is listed once; one whose file isn't there isn't listed, and one
+    // whose file can't be looked at is warned of instead.
     if (!item.imagePath || !known.insert(*item.imagePath).second) continue;
     const fs::path file = ImageFile(scene.directory, *item.imagePath);
-    if (const auto identity = IdentityOf(file))
-      images[file.filename().string()].push_back({*item.imagePath, *identity});
+    const Lookup lookup = LookUp(file);
+    if (lookup.file) {
+      images[file.filename().string()].push_back({*item.imagePath, *lookup.file});
+    } else if (lookup.error) {
+      WarnOnce(report, fmt::format("image \"{}\" can't be checked for clashes of its copy: {}", *item.imagePath,
+                                   lookup.error.message()));
+    }
   }
   return images;
 }
@@ -71,7 +97,13 @@
                      ImageReport& report)
     : target_(target), report_(report) {
   // The scene file and every listed image count as sources.
-  if (const auto identity = IdentityOf(input)) sources_.insert(*identity);
+  const Lookup scene = LookUp(input);
+  if (scene.file) {
+    sources_.insert(*scene.file);
+  } else if (scene.error && !images.empty()) {
+    WarnOnce(report_, fmt::format("can't tell whether copies of images overwrite the scene file {}: {}",
+                                  input.string(), scene.error.message()));
+  }
   for (const auto& [name, sameName] : images)
     for (const Image& image : sameName) sources_.insert(image.file);
 }
@@ -86,14 +118,19 @@
   const bool isExport =
       name == target_.filename() || name == fs::path(target_).replace_extension(".bin").filename();
   const fs::path copy = fs::path(target_).replace_filename(name);
-  const std::optional<FileIdentity> existing = IdentityOf(copy);
-  const bool isSource = existing && sources_.count(*existing) != 0;
+  const Lookup existing = LookUp(copy);
+  const bool isSource = existing.file && sources_.count(*existing.file) != 0;
+  // Images named like the export are refused whatever is there.
+  if (existing.error && !isExport) {
+    WarnOnce(report_, fmt::format("can't tell whether a copy to {} overwrites a file that the scene is read from: {}",
+                                  copy.string(), existing.error.message()));
+  }
   std::set<FileIdentity> files;
   std::string list;
   for (const Image& image : images) {
     if (isExport) {
       Refuse(image, "its copy would be in the way of the exported " + name);
-    } else if (isSource && image.file != *existing) {
+    } else if (isSource && image.file != *existing.file) {
       Refuse(image, fmt::format("its copy would overwrite {}, which the scene is read from", copy.string()));
     } else if (files.insert(image.file).second) {
       list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", image.path);
@@ -109,7 +146,7 @@
 
 void CheckImageCopies(headless::SceneData& scene, const fs::path& target, const fs::path& input,
                       ImageReport& report) {
-  const ImagesByName images = ListImages(scene);
+  const ImagesByName images = ListImages(scene, report);
   CopyCheck check(target, input, images, report);
   for (const auto& [name, sameName] : images) check.Check(name, sameName);
   for (headless::ItemData& item : scene.items)
